When the disk is full, a new log file whose byte order mark does not fit stays behind empty, and every later second can leave another. If that file replaces a removed current one, the next line finds it and keeps the old line count. A current file that others empty while it is open gets its next line without a mark and also keeps the old count. A regular file that appears just as we make ours is refused as not ours. Rework the opening of log files so that failed starts leave nothing new behind and such files are started or used properly.

The opening of a log file has two paths. `open_in_tree` first tries `open_beneath` for a file that already exists, and when that gives nothing usable it walks through `open_dir` and `open_file`, which make what is missing. Both paths end in `start_file`, which writes the byte order mark into a file of length zero. `still_in_place` is the third way to a usable file, because it lets the descriptor of the previous line serve again.

The main problem is what happens when the mark cannot be written. `start_file` cuts the file back to length zero, closes it and returns false, and `open_in_tree` passes the failure on. If `open_file` has just made that file, its directory entry remains, although no line has reached it. Making an entry can still succeed on a volume that has no free block for data, so this is the ordinary course of a full disk.

The leftovers can also multiply. `prepare_file` returns before it records the new name, so a later line chooses a name again. When the recorded file is already full, that name probably comes from the later line's own second, so each second with a line to write can leave one more empty file in the month folder.

The count suffers in a second case. Suppose that the current file holds 40 lines, somebody removes it, and the disk is full when the next line arrives. Today `open_file` makes the file with `*existed` false, the mark fails, and the empty file stays. When there is space again, the following line finds that file, so `existed` is true and `name` equals `current_name`. The branch that sets `line_count` to 0 is skipped, and a file without lines goes on from 40.

With the new code the failed file is removed again, so the following line makes it once more. Then `existed` is false, and the existing branch in `prepare_file` sets the count to 0 and saves it. I do not need a new rule for the count there, because the old rule is right as soon as the directory tells the truth.

The removal has to hit only the file that was just made. `start_file` therefore no longer closes the file on failure, and its callers do that. While the descriptor is still open, `remove_unstarted` compares it with what the name leads to and checks that the file is empty, and only then calls `unlinkat` relative to the month folder. If another process has put something else at the name, or has already appended to the file, it stays. An empty file that was there before us also stays, since we did not make it.

I considered leaving the empty file in place and recording its name in the state, so that later lines would reuse it. That would make `prepare_file` save a file that it could not start, and the header promises that a file that cannot be opened leaves the state as it was. Removing our own leftover keeps that promise and needs no additional state.

The second weakness is in `still_in_place`. It takes the length afresh, but it accepts a length of zero like any other. Suppose that the current file has 40 lines and someone empties it in place. The path and inode still match, so the function returns true with `file_size_` at 0. The next line then lands at the start of the file without a mark, and the count goes on from 40.

Under the new code `still_in_place` sees `held.st_size == 0`, sets `line_count` to 0 and returns false. `prepare_file` then closes the descriptor and opens the path again, and the fast path in `open_in_tree` gives the empty file its mark through `start_file`. The next line follows the mark and is the first one counted. The inode is unchanged, so this should still pass as a continued file and not as a roll. I could write the mark inside `still_in_place`, but after a failure the normal opening would then try the same mark again.

The emptied file has one limit. The name is chosen before `still_in_place` runs, so if the old count had already reached the limit, the line goes to a new file as it does today. That is harmless, and changing it would mean looking at the disk before choosing a name.

The third weakness is the `EEXIST` case in `open_file`. The first open reports `ENOENT`, another process makes the file, and our exclusive open fails. Today the line is lost and the path is reported as "not a regular file", even when it is a perfectly regular one. `open_or_make` goes back to the first open instead, which accepts a regular file and fails in the usual way for anything else. The loop stops after three rounds, so a name that keeps appearing and vanishing cannot hold the writer, and it is then refused with the present message.

The fast path also needs care. When it opens an existing empty file and the mark does not fit, the present code falls through to the walk, opens the same file and tries the same mark a second time. I return false at that point. The walk remains for the cases where it can help, namely missing folders or files, kernels without the single call, and entries that have to be reported.

The test for a regular file, the mode correction and the reading of the length are written out in both `open_file` and `open_in_tree`, and `still_in_place` repeats the mode correction. Since I am changing how each of them ends, I put these steps into `accept_file` and `set_mode`, so that the paths cannot drift apart. `open_dir` uses `set_mode` as well, with the same 0777 as before. The private member functions keep their signatures, so the header does not have to change.

Tests should pin down each case. With a file size limit of two bytes and `SIGXFSZ` ignored, `write_line` must return 1 and leave no file, and after the limit is raised the same call must produce the mark and the line. A removed current file with a failed restart in between must end with a count of 1. A current file truncated to zero between two lines must hold the mark and only the second line, also with a count of 1. An empty file planted beforehand must survive a failed mark. The race on the name is hard to force from outside, so the loop there has to be checked by reading.

@@ -34,6 +34,75 @@
 using tree_io::kNoFollow;
 using tree_io::open_beneath;
 using tree_io::open_leaf;
+
+// Modes of the folders and files made here, whatever the umask, and the
+// bits that are compared with them.
+constexpr mode_t kFolderMode = 0777;
+constexpr mode_t kFileMode = 0666;
+constexpr mode_t kModeBits = 07777;
+
+// How a log file is opened for appending.
+constexpr int kAppendFlags = O_WRONLY | O_APPEND | kNoFollow;
+
+// How often a name that others make and remove between our opens is tried.
+constexpr int kOpenTries = 3;
+
+// Gives the open `fd` the mode `mode`, unless `st` (what fstat() said of it)
+// shows that mode already.
+void set_mode(int fd, const struct stat& st, mode_t mode) {
+  if ((st.st_mode & kModeBits) != mode) ::fchmod(fd, mode);
+}
+
+// The folder `name` of `parent`, no link followed; -1 (see errno) when it
+// cannot be opened.
+int open_folder(int parent, const std::string& name) {
+  return base::retry_eintr(
+      [&] { return ::openat(parent, name.c_str(), kDirFlags); });
+}
+
+// True when `fd` is a regular file: it then has the mode of a log file, and
+// *size is its length. The caller closes what is not accepted.
+bool accept_file(int fd, int64_t* size) {
+  struct stat st;
+  if (!is_regular(fd, &st)) return false;
+  set_mode(fd, st, kFileMode);
+  *size = static_cast<int64_t>(st.st_size);
+  return true;
+}
+
+// Opens `name` in the month folder for appending, or makes it when there is
+// none; *existed tells which. A name that others take between the two opens
+// is looked at again, so that a regular file of theirs serves like any
+// other. -1 (see errno) when neither works.
+int open_or_make(int month_fd, const std::string& name, bool* existed) {
+  for (int tries = 0; tries < kOpenTries; ++tries) {
+    *existed = true;
+    int fd = base::retry_eintr(
+        [&] { return ::openat(month_fd, name.c_str(), kAppendFlags); });
+    if (fd >= 0 || errno != ENOENT) return fd;
+    *existed = false;
+    fd = base::retry_eintr([&] {
+      return ::openat(month_fd, name.c_str(), kAppendFlags | O_CREAT | O_EXCL,
+                      kFileMode);
+    });
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Removes the file `name` of the month folder, made just now and open as
+// `fd`, when nothing could be written to it. Left alone when the name leads
+// to something else by now, or when the file is not empty (others may
+// append). A file that cannot be removed stays, empty.
+void remove_unstarted(int month_fd, const std::string& name, int fd) {
+  struct stat made;
+  struct stat found;
+  if (::fstat(fd, &made) == 0 && made.st_size == 0 &&
+      ::fstatat(month_fd, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+      identity_of(made) == identity_of(found)) {
+    ::unlinkat(month_fd, name.c_str(), 0);
+  }
+}
 
 // What `kind/month/name` below `root` is, following no link on the way;
 // false when it cannot be found.
@@ -107,21 +176,18 @@
 
 int LogFile::open_dir(int parent, const std::string& name,
                       const std::string& path) {
-  int fd = base::retry_eintr(
-      [&] { return ::openat(parent, name.c_str(), kDirFlags); });
+  int fd = open_folder(parent, name);
   if (fd >= 0) return fd;
   if (errno == ENOENT) {
     // Made here: its mode is set on what was opened, never by name.
-    if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) {
+    if (::mkdirat(parent, name.c_str(), kFolderMode) != 0 &&
+        errno != EEXIST) {
       return -1;
     }
-    fd = base::retry_eintr(
-        [&] { return ::openat(parent, name.c_str(), kDirFlags); });
+    fd = open_folder(parent, name);
     if (fd >= 0) {
       struct stat st;
-      if (::fstat(fd, &st) == 0 && (st.st_mode & 07777) != 0777) {
-        ::fchmod(fd, 0777);
-      }
+      if (::fstat(fd, &st) == 0) set_mode(fd, st, kFolderMode);
       return fd;
     }
   }
@@ -130,40 +196,30 @@
 }
 
 // Opens `name` in the month folder for appending: an existing regular file
-// as it is, otherwise a new one, made here. *existed tells which.
+// as it is, otherwise a new one, made here. *existed tells which. No file
+// is open when it returns false.
 bool LogFile::open_file(int month_fd, const std::string& name, bool* existed) {
-  const int flags = O_WRONLY | O_APPEND | kNoFollow;
-  *existed = true;
-  file_.reset(base::retry_eintr(
-      [&] { return ::openat(month_fd, name.c_str(), flags); }));
-  if (!file_ && errno == ENOENT) {
-    *existed = false;
-    file_.reset(base::retry_eintr([&] {
-      return ::openat(month_fd, name.c_str(), flags | O_CREAT | O_EXCL, 0666);
-    }));
-  }
+  file_.reset(open_or_make(month_fd, name, existed));
   if (!file_) {
     // A link (ELOOP), a FIFO without reader (ENXIO), a folder (EISDIR), or
-    // a name taken between the two opens (EEXIST): not ours.
+    // a name that others took at every try (EEXIST): not ours.
     if (errno == ELOOP || errno == ENXIO || errno == EISDIR ||
         errno == EEXIST) {
       refuse(current_path, "not a regular file");
     }
     return false;
   }
-  struct stat st;
-  if (!is_regular(file_.get(), &st)) {
-    file_.reset();
+  if (!accept_file(file_.get(), &file_size_)) {
+    close_file();
     refuse(current_path, "not a regular file");
     return false;
   }
-  if ((st.st_mode & 07777) != 0666) ::fchmod(file_.get(), 0666);
-  file_size_ = static_cast<int64_t>(st.st_size);
-  return true;
-}
-
-// A file that is empty gets its byte order mark; false (the file cut back
-// to empty and closed) when the mark does not fit.
+  return true;
+}
+
+// A file that is empty gets its byte order mark; false when the mark does
+// not fit. The file is then cut back to empty and still open, so that the
+// caller can tell whether it is one to remove before closing it.
 bool LogFile::start_file() {
   if (file_size_ > 0) return true;
   if (base::write_all(file_.get(), kByteOrderMark, kByteOrderMarkSize)) {
@@ -172,8 +228,6 @@
   }
   // A byte order mark that did not fit must not stay half written.
   cut_back(file_.get(), 0);
-  file_.reset();
-  file_size_ = -1;
   return false;
 }
 
@@ -185,7 +239,9 @@
 
 // True when the open file is the one `month`/`name` of the kind folder below
 // `root` leads to without a link; its length is then taken afresh (others may
-// append).
+// append). False as well for a file that was emptied meanwhile: it has to be
+// opened as an empty one is, to get its byte order mark again, and its lines
+// are counted from 0.
 bool LogFile::still_in_place(int root, const std::string& month,
                              const std::string& name) {
   if (!file_ || open_path_ != current_path) return false;
@@ -196,36 +252,45 @@
       !(identity_of(held) == identity_of(found))) {
     return false;
   }
+  if (held.st_size == 0) {
+    // An open file holds at least its mark, so others emptied this one.
+    line_count = 0;
+    return false;
+  }
   // As when it is opened: a mode changed meanwhile is set back.
-  if ((held.st_mode & 07777) != 0666) ::fchmod(file_.get(), 0666);
+  set_mode(file_.get(), held, kFileMode);
   file_size_ = static_cast<int64_t>(held.st_size);
   return true;
 }
 
 // Opens the file `name` of `month` below the open root: the usual case, an
 // existing file in existing folders, in one call that follows no link;
-// anything else takes the walk that makes the folders.
+// anything else takes the walk that makes the folders. A file made here that
+// cannot be started is removed again; no file is open when it returns false.
 bool LogFile::open_in_tree(int root, const std::string& month,
                            const std::string& name, bool* existed) {
   *existed = true;
   file_.reset(open_beneath(root,
                            std::string(kind_folder_) + "/" + month + "/" + name,
-                           O_WRONLY | O_APPEND | kNoFollow));
-  struct stat st;
-  if (file_ && is_regular(file_.get(), &st)) {
-    if ((st.st_mode & 07777) != 0666) ::fchmod(file_.get(), 0666);
-    file_size_ = static_cast<int64_t>(st.st_size);
+                           kAppendFlags));
+  if (file_ && accept_file(file_.get(), &file_size_)) {
     if (start_file()) return true;
+    // The walk would only find this file again and fail at the same mark.
+    // It was here before this line, so it stays.
+    close_file();
+    return false;
   }
   file_.reset();
   const base::UniqueFd kind_fd(open_dir(root, kind_folder_, log_dir));
   if (!kind_fd) return false;
   const base::UniqueFd month_fd(
       open_dir(kind_fd.get(), month, join_path(log_dir, month)));
-  if (month_fd && open_file(month_fd.get(), name, existed) && start_file()) {
-    return true;
-  }
-  file_.reset();
+  if (!month_fd || !open_file(month_fd.get(), name, existed)) return false;
+  if (start_file()) return true;
+  // On a full volume every new name would leave one more empty file, and
+  // one under the current name would pass for the file the count is of.
+  if (!*existed) remove_unstarted(month_fd.get(), name, file_.get());
+  close_file();
   return false;
 }
 
@@ -247,13 +312,14 @@
   close_file();
   bool existed = true;
   if (!root || !open_in_tree(root.get(), month, name, &existed)) {
-    file_.reset();
+    // Nothing is open now, and the state keeps the name it had.
     current_path.clear();
     return;
   }
   open_path_ = current_path;
   note_opened(existed, roll);
   if (name != current_name || !existed) {
+    // Another name, or the current file gone and made anew.
     current_name = name;
     line_count = 0;
     save_state();
